A scroll view placed inside another one swallows every drag that starts on it. Dragging up or down on a horizontal strip inside a vertical page does nothing, and neither does dragging a short list whose content already fits. The page therefore cannot be scrolled from those areas. Movement along an axis that the inner view has switched off, or on which its content fits, should scroll the enclosing view instead. Enclosing scroll views should also report that they are being dragged until the drag ends. A view whose content overflows should keep its drags, even at its limit.

OnDrag converts the pointer's delta from screen pixels into the view's local space and hands the result to MoveContent, and that is all it does. MoveContent builds applied from that displacement: an axis whose flag is off contributes 0, and the other is clamped to its limits. Whatever is not applied is simply lost. The event system gives a drag to the nearest object that handles drags, so a scroll view around this one does not hear about the gesture at all.

This matters for two ordinary layouts. One is a horizontal strip inside a vertical page, where vertical is false on the strip. The other is a list with only a few entries, whose content is smaller than its view and so has nowhere to go. In both cases the user drags on something that looks like part of the page, and the page stays still.

I want the inner view to keep deciding first and to pass on only what it has no use for. I decide this per axis: if the axis is switched off or the content fits on it, the whole movement on that axis goes outward, and otherwise none of it does. A diagonal drag on a horizontal strip then moves the strip sideways and the page vertically at once, much as a single view with both flags on already follows both components of the delta.

The obvious alternative is to forward the difference between delta and applied. Then a long list that reaches its end would start pulling the page along in the middle of the gesture. Someone who drags a list to its last entry usually overshoots, and I do not want the page to shift each time. So I leave the clamp in MoveContent as it is and extend the comment next to it, because a reader who looks at the clamp will wonder where the remainder goes.

I also considered sending the leftover to any enclosing IDragHandler rather than only to a ScrollRect. Another kind of handler may read position or pressPosition instead of delta, and it would see a full gesture with a reduced delta. It would also start receiving drags that it does not get today. Restricting the hand-over to ScrollRect keeps the meaning clear, since its OnDrag reads only the delta.

For the lookup I use FindEventHandler and ExecuteOn, which UISystem.h already provides. They skip components that are not active and enabled, and they ignore objects that are being destroyed, so an enclosing view gets a drag under the same rules as a direct one. The search must start at the parent transform, because starting at the view's own object would find the view itself and recurse forever. ExecuteOn checks again at the time of the call, which helps if a listener of onValueChanged switches the outer view off while the inner content moves.

The leftover is computed in the inner view's local space, but the outer view may have a different scale or rotation. I therefore turn it back into screen pixels with ApplyVector on viewToScreen and let the outer OnDrag do its own conversion. The leftover travels in a copy of the PointerEventData, so the caller's event keeps its full delta. Because the outer view runs the same OnDrag, a third level works without extra code: each view passes on what it cannot use.

Take a strip at scale 1 with horizontal on and vertical off, a view 100 wide, content 400 wide with room on both sides, and a delta of (3, 12). Today applied is (3, 0) and the 12 disappears. With the new lines the strip still moves by 3, the leftover is (0, 12), and a vertical page around it receives 12 pixels, limited only by its own range. For a vertical list with a view 100 high and content 60 high, the same delta leaves (3, 12) for the page, while content 250 high leaves only the 3 on the switched-off horizontal axis.

The fitting test needs a small tolerance. The content size is measured through two transforms, so a list that exactly fills its view can come out a tiny fraction larger. A strict comparison would then treat it as scrollable and hold the drag, although it could move only by that fraction. I count overflow up to 0.01 view units as none. The tolerance applies only to sharing out the drag, so Normalized keeps its own exact comparison.

Some cases need a deliberate order or default. I measure before MoveContent, because a listener could resize the content during the move. If Measure fails, for instance because no content is set, the leftover stays the whole delta, which is right for a view that cannot scroll. When there is no enclosing view, OnDrag calls MoveContent with the same displacement as now and returns, so the extra measurement is paid for only by nested views. The early returns for a missing view or a missing transform stay ahead of all this.

OnBeginDrag and OnEndDrag only set and clear dragging_, so an outer view would be moved while IsDragging reports false. I forward both calls to the enclosing views, which means that an outer view counts as dragged even if no movement reaches it. Since dragging_ is a single flag, a second finger that holds the outer view directly loses its mark when the inner drag ends. Two fingers on one view already interfere in the same way, so I accept that here.

Tests should pin down the strip in a page, the short list in a page, and a long list at its end, where the page must stay put. They should also check that the outer onValueChanged fires when the page moves, that IsDragging on the outer view goes true and then false, and that a page at a different scale follows the finger by the same number of screen pixels. Callers such as the story window and the rank lists only use SetVerticalNormalizedPosition, which does not go through the drag handlers, so they are unaffected.

@@ -3,6 +3,9 @@
  * become a displacement passed to MoveContent, which limits it, shifts the content's
  * anchoredPosition and reports the new position. The calculations rest on Measure, which brings
  * the layout up to date and expresses both rectangles in the view's local space.
+ *
+ * Scroll views may be nested. The innermost one takes the drag, and passes the movement on the
+ * axes where it cannot scroll to the nearest scroll view around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
@@ -31,6 +35,26 @@
   }
   // With a view from 0 to 100 and content from -50 to 150, the move may be from -50 to 50.
   return {viewMax - contentMax, viewMin - contentMin};
+}
+
+// Overflow up to this many view units counts as none when a drag is shared out: sizes measured
+// through the transforms carry rounding errors, and content that exactly fills its view must not
+// hold the drag because of one.
+constexpr float NEGLIGIBLE_OVERFLOW = 0.01f;
+
+// The part of a drag along one axis that a view leaves to the view around it: all of it when the
+// axis is switched off or the content fits, otherwise none, even when the content is at its limit.
+float LeftOver(float delta, bool scrolls, float viewSize, float contentSize) {
+  // A drag of 12 over a view of 100 leaves 12 for content of 60 and 0 for content of 250.
+  const bool canMove = scrolls && contentSize - viewSize > NEGLIGIBLE_OVERFLOW;
+  return canMove ? 0.0f : delta;
+}
+
+// The nearest object above `inner` that has an active scroll view, or null. The search starts at
+// the parent, as it would otherwise find `inner` itself.
+GameObject* EnclosingView(const ScrollRect& inner) {
+  Transform* parent = inner.transform().Parent();
+  return parent != nullptr ? FindEventHandler<ScrollRect>(&parent->gameObject()) : nullptr;
 }
 
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
@@ -115,13 +139,18 @@
                                     bounds.content.y + bounds.content.height, true);
   const Vec2 applied{horizontal ? std::clamp(delta.x, lowX, highX) : 0.0f,
                      vertical ? std::clamp(delta.y, lowY, highY) : 0.0f};
-  // Content already at its limit raises no event.
+  // Content already at its limit raises no event. What the clamp cuts off goes nowhere: OnDrag
+  // gives an enclosing view only the axes on which this view cannot scroll at all.
   if (applied == Vec2{}) return;
   moving->anchoredPosition += applied;
   onValueChanged.Invoke(NormalizedPosition());
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
+void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+  dragging_ = true;
+  // The enclosing views may be moved by this drag too, so they also count as dragged.
+  ExecuteOn<ScrollRect>(EnclosingView(*this), [&eventData](ScrollRect& outer) { outer.OnBeginDrag(eventData); });
+}
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   RectTransform* view = Viewport();
@@ -130,10 +159,32 @@
   if (!viewToScreen) return;
   // The delta is a displacement in screen pixels, so it goes through ApplyVector, not the Apply
   // used for points; the view's position must not be added to it.
-  MoveContent(viewToScreen->Inverse().ApplyVector(eventData.delta));
+  const Vec2 delta = viewToScreen->Inverse().ApplyVector(eventData.delta);
+  GameObject* enclosing = EnclosingView(*this);
+  if (enclosing == nullptr) {
+    MoveContent(delta);
+    return;
+  }
+  // Worked out before the content moves, since a listener of onValueChanged may resize it. A view
+  // that cannot be measured (it has no content, say) leaves the whole drag.
+  Vec2 leftOver = delta;
+  if (Bounds bounds; Measure(bounds)) {
+    leftOver = {LeftOver(delta.x, horizontal, bounds.view.width, bounds.content.width),
+                LeftOver(delta.y, vertical, bounds.view.height, bounds.content.height)};
+  }
+  MoveContent(delta);
+  if (leftOver == Vec2{}) return;
+  // Back to screen pixels, because the enclosing view may have another scale or rotation. A copy
+  // carries the rest, so that the event itself keeps its full delta.
+  PointerEventData outward = eventData;
+  outward.delta = viewToScreen->ApplyVector(leftOver);
+  ExecuteOn<ScrollRect>(enclosing, [&outward](ScrollRect& outer) { outer.OnDrag(outward); });
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  dragging_ = false;
+  ExecuteOn<ScrollRect>(EnclosingView(*this), [&eventData](ScrollRect& outer) { outer.OnEndDrag(eventData); });
+}
 
 void ScrollRect::Register(ComponentRegistry& registry) {
   registry.Register<ScrollRect>("ScrollRect", [](FieldList<ScrollRect>& fields) {
